The concurrent-clients figure in the protocol benchmark counts round trips that failed as commands done, so a faltering server can look faster than it is. The rate should count successful commands, and a client killed by a signal should be reported as a failure.

concurrentClients forks the clients, releases them together through the go pipe, waits for them and returns (trips / clients) * clients divided by the elapsed time. That numerator is what was asked for, not what was achieved. A child knows its failed count, but passes on only whether it was zero, as its exit status, and the parent uses that only to print a message. A failed trip may also end sooner than a good one, so failures can raise the rate. There is a second hole in the same loop: the parent tests WEXITSTATUS without WIFEXITED, and a client killed by a signal has an exit status byte of 0, so it passes as a success with no message at all.

The parent needs the number of successful trips from each client. The exit status cannot carry it, because it holds only 8 bits and a client's share is 500 trips when 8 clients split 4000. Dropping the whole share of any client with a failure would be simpler, but one bad trip would then cost 500 commands. I prefer a second pipe on which each child writes its completed count as one int just before _exit. These writes are far too small to interleave or to fill the pipe, so the parent can wait for the children first and read afterwards. The elapsed time is taken right after the waits, so reading the counts stays outside the measurement.

Take 8 clients, 4000 trips and 2 seconds. If one client fails 100 of its 500 trips, the present code returns 2000 per second, and the new code returns 1950. If one client is killed instead, the present code still returns 2000 silently. The new code prints the round trips message and returns 1750, because a killed client reports no count and its partial work is left out. When every trip succeeds, the numerator is the same as before.

The parent must close its own write end, or the reading loop would never see end of file. If the second pipe cannot be made, the first is closed and the function returns 0, as it already does when go fails. A run in which no trip succeeds now also gives 0, so a ratio that divides by such a rate is probably infinite or not a number, which is more honest than a plausible figure. A check should pin down a trip function that fails a known number of times, and one that kills its own process.

@@ -123,8 +123,14 @@
 
 // Commands per second of clients processes sharing trips between them.
 double concurrentClients(bool (*trip)(const char*), int clients, int trips) {
-  int go[2];
+  // The clients start when go closes; each writes its successful trips to done.
+  int go[2], done[2];
   if (pipe(go) != 0) return 0;
+  if (pipe(done) != 0) {
+    close(go[0]);
+    close(go[1]);
+    return 0;
+  }
   std::vector<pid_t> children;
   for (int c = 0; c < clients; ++c) {
     const pid_t child = fork();
@@ -134,22 +140,28 @@
       (void)!read(go[0], &byte, 1);
       char pid[16];
       snprintf(pid, sizeof(pid), "%d", static_cast<int>(getpid()));
-      int failed = 0;
+      int completed = 0;
       for (int i = 0; i < trips / clients; ++i)
-        if (!trip(pid)) failed++;
-      _exit(failed == 0 ? 0 : 1);
+        if (trip(pid)) completed++;
+      (void)!write(done[1], &completed, sizeof(completed));
+      _exit(completed == trips / clients ? 0 : 1);
     }
     children.push_back(child);
   }
   close(go[0]);
+  close(done[1]);
   const auto start = Clock::now();
   close(go[1]);
   for (pid_t child : children) {
     int status = 0;
     waitpid(child, &status, 0);
-    if (WEXITSTATUS(status) != 0) fprintf(stderr, "protocol_bench: round trips failed\n");
-  }
-  return (trips / clients) * clients / secondsSince(start);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fprintf(stderr, "protocol_bench: round trips failed\n");
+  }
+  const double seconds = secondsSince(start);
+  int completed = 0, total = 0;
+  while (read(done[0], &completed, sizeof(completed)) == static_cast<ssize_t>(sizeof(completed))) total += completed;
+  close(done[0]);
+  return total / seconds;
 }
 
 // Milliseconds from the start of a server to its command socket accepting.
